A dashed curve loses any sample that stands alone between two gaps. The piece has a single point, and nothing of it reaches the picture, whereas a solid curve shows a dot there. A dashed piece shorter than its line is wide leaves only a faint sliver. Such pieces should show on dashed curves as they do on solid ones, so that readers do not take present data for missing. Longer dashed pieces and solid curves should look as they do now.

Polyline hands the caller's style straight to Use, moves to the first point and then draws a line to each point, the first one included. A piece of one point therefore becomes a zero-length segment. The comment above the loop says what follows from that: a round cap draws the segment as a dot, while dashed lines use butt caps and show nothing. This is a real case, because a trace breaks into pieces at gaps and a piece may be a single point, and the panel drawing passes each curve's dashed flag to Polyline. An isolated sample on a dashed curve thus looks the same as missing data.

The single point is only the extreme case. If two samples lie a fraction of a pixel apart, butt caps leave a sliver as long as that fraction, which antialiasing makes very pale. I therefore test how far the piece reaches instead of counting its points. If every point lies closer to the first one than the line width, a dash pattern has no room to say anything, and the piece can be drawn in the solid style. IsSpeck makes that test with std::hypot, and Polyline clears dashed in its own copy of the style before calling Use.

I considered giving all dashed lines round caps instead. That would lengthen each dash at both ends and narrow the spaces between them, so every dashed curve would change for the sake of a few short pieces. Drawing a separate filled circle would also work, but its size would have to be kept in step with what the round cap gives on a solid curve. Reusing the solid style gives the same mark without a second rule, and the colour and width stay those of the curve.

Take a dashed style of width 1.0. A piece with the single point (100, 50) draws nothing at present; with the change it becomes a dot 1.0 across. A piece from (100, 50) to (100.4, 50) is now a sliver 0.4 long, and it becomes a mark about 1.4 long with round ends. A piece from (100, 50) to (103, 50) reaches 3.0, which is not less than 1.0, so it keeps the dashed style. A piece that reaches exactly the line width also stays dashed, because the comparison is strict. An empty piece still returns before any of this, so IsSpeck can rely on points.front().

A test should draw one point with a dashed style and the same point with a solid style on two PNG canvases, and expect equal bytes from Finish. It should also expect those bytes to differ from those of an untouched canvas, since two blank pictures would pass the first check. The pair 0.4 apart deserves the same comparison. For a piece much longer than the line width, the dashed and solid pictures must still differ, which pins down that the dash pattern survives where it can be seen.

@@ -138,6 +138,16 @@
   ::cairo_set_source_rgb(context, part(16), part(8), part(0));
 }
 
+// Whether all points lie closer to the first than the line is wide. Dashes cannot be told in so
+// short a piece, and butt caps leave a sliver of it, or nothing where it is a single point.
+bool IsSpeck(const std::vector<Point>& points, double width) {
+  const Point& first = points.front();
+  return std::ranges::all_of(points, [&first, width](const Point& point) {
+    // Example: at a width of 1.5, a point 1.0 away is still in the speck, one 2.0 away is not.
+    return std::hypot(point.x - first.x, point.y - first.y) < width;
+  });
+}
+
 }  // namespace
 
 void Drawing::End() {
@@ -217,10 +227,16 @@
   if (points.empty()) {
     return;
   }
-  Use(style);
+  Style shown = style;
+  if (style.dashed && IsSpeck(points, style.width)) {
+    // Drawn as on a solid curve: data that are there must not look like a gap.
+    shown.dashed = false;
+  }
+  Use(shown);
   ::cairo_move_to(context.get(), points.front().x, points.front().y);
   // The loop repeats the first point, so one point alone gives a zero-length segment, which a
-  // round cap draws as a dot; dashed lines use butt caps and show nothing there.
+  // round cap draws as a dot. Dashed lines use butt caps, which would show nothing there, so a
+  // speck has been made solid above.
   for (const Point& point : points) {
     ::cairo_line_to(context.get(), point.x, point.y);
   }
